The interop tests only exercise files that mutagen has already tagged, and they check removal for a single layout, v24_utf8. Nothing shows that mutagen can read a first tag that we write onto untagged audio, and a removal that goes wrong on any 2.3 layout would go unnoticed. Please cover a first tag on bare audio, with both Latin-1 and wider Unicode text, including that the audio survives and comes back exactly when that tag is removed. Removal should be checked for every layout, and a tag size that runs past the end of the file should fail the audio comparison cleanly.

The fixture has one way to produce a file: Make writes audio_ to a temp path and then has the script tag that same file. Every Id3v2Tag in these tests therefore starts from a tag that mutagen wrote. The save path for a file with no tag at all, where the whole header and every frame are ours, is not exercised against mutagen here.

That path deserves its own check because it differs from a save over an old tag. With an old tag, the frames of unchanged fields are kept as they were read, so much of what mutagen sees afterwards is its own output. With a first tag there is nothing to keep. A mistake in our header, frame sizes or text encoding has no correct old bytes to hide behind.

The second gap is in RemovalLeavesTheAudio. It calls Make with kVariants[2], the v24_utf8 layout, and stops there. The array also holds v23_latin1, v23_utf16, v23_unsync and v23_extended, and removal has to find the end of the tag in those files too. An extended header or unsynchronised data is probably the likeliest thing to upset that calculation, and neither layout is tried.

For removal I loop over kVariants, as the save test already does, with a fresh TempDir for each layout and v.name in the messages. Today the test compares one file with audio_. Afterwards it compares five, and a failure names its layout. I prefer this to a parameterised suite, because the file already treats the variants as a loop and a second style would gain nothing.

I also assert before the removal that TagEnd is greater than zero. If the script ever left the file untagged, the file would already equal audio_, and RemoveTag writes nothing when there is no tag. The comparison would then pass without testing anything. After the removal, a fresh Id3v2Tag has to return false from ReadTag, which its header documents as the result when no tag was loaded.

For the first tag I split the audio-writing half out of Make into a helper, MakeUntagged, which takes the file stem. Make calls it with v.name, so its paths and contents stay the same: v24_utf8 still becomes v24_utf8.mp3 holding audio_ before the script runs. The alternative is to repeat the path and WriteAll lines in the new test, but then the two kinds of starting file could drift apart.

The new test needs two sets of text. The frame writer chooses ISO-8859-1 when every text in a frame fits it, and UTF-16 with a BOM otherwise. A set with Café Song and Album Æ reaches the first encoding, while one with Cyrillic, a snowman and a CJK character reaches the second. One set alone would leave half of the encoder unread by mutagen, so I put both in a small table, kFirstTags.

What mutagen should report follows from the shape the dump already has for text frames, which is the key, an equals sign and the value. For the latin1 set, TIT2 should read TIT2=Café Song and TPE1 should read TPE1=Artist. For the unicode set, TALB should read TALB=Album 中. The year goes in as 2003 and should appear as TDRC=2003, because mutagen presents the year under that key even for a 2.3 tag.

The version should be 3.0 in both cases. Id3v2Tag writes 2.3 and keeps 2.4 only when the old tag was 2.4 and holds frames that 2.3 cannot carry. Untagged audio has no old tag, so the Unicode text must not push the file to 2.4. That is worth pinning down, since wider text is exactly the case where someone might be tempted to switch versions.

I check the comment through our own reader instead of the dump. Its dump key includes the frame's description and language, and the description we give a brand new comment frame is a detail I would have to confirm before fixing it in an expectation. I also avoid asserting an exact number of frames, because the writer may add a genre frame of its own for a new tag. The test states what the fields must be and does not forbid extras.

The audio comparison in the save test builds a Bytes from disk.begin() plus TagEnd(disk). TagEnd trusts the size in the header, so a damaged header could place that iterator beyond the end of the vector. Suppose a file of 900 bytes has a header with a BodySize of 1000. TagEnd returns 1010, and the present expression then has undefined behaviour, exactly when the test ought to report a clear failure.

The new test needs the same comparison, so I give it one home, AudioBehind, with a bounds check. In the example above it returns an empty vector. That can never equal audio_, because SetUp skips the test when audio_ is empty, so the result is an ordinary failed expectation. For a sound file with a BodySize of 1000 it returns the bytes from offset 1010 to the end, the same as today, so the save test keeps its strength.

One trap remains in the new test. When no header parses, TagEnd returns 0 and the whole file counts as audio. If WriteTag returned true without writing anything, AudioBehind would hand back the untouched audio and match. I therefore assert that TagEnd is greater than zero before comparing, so a save that does nothing is caught at that point and not only later, when the dump lacks its keys.

The new test ends by removing the tag it has just written and comparing the file with audio_ again. This closes the round trip on a tag that is wholly ours, padding included, which the mutagen layouts cannot do. The comment at the top of the test code also has to say that one test starts from untagged audio and that removal covers every layout. No production behaviour changes, and every check that exists today stays.

@@ -21,8 +21,9 @@
 // script run as a shell command. Make copies silent MP3 audio into a temp file and has the script
 // tag it in one of five layouts. Dump has the script print each frame as a key, a tab and its
 // content, and parses that into a map. The tests read those tags, save edits and compare dumps and
-// trailing audio, and remove the tag. SetUp skips every test when no interpreter imports mutagen
-// or SilentMp3 returns no bytes.
+// trailing audio, and remove the tag from every layout. One test starts from untagged audio
+// instead and has mutagen read the first tag we write. SetUp skips every test when no interpreter
+// imports mutagen or SilentMp3 returns no bytes.
 const std::string kScript = std::string(SONDREL_TEST_DATA) + "/id3v2/mutagen_tags.py";
 
 // An interpreter that can import mutagen: the system one carries the Debian
@@ -69,6 +70,15 @@
     return h ? 10 + h->BodySize : 0;
 }
 
+// The bytes behind the tag. Empty when the header claims more than the file holds, so a wrong
+// size fails the comparison instead of reading past the end.
+Bytes AudioBehind(const Bytes& file) {
+    const std::size_t end = TagEnd(file);
+    if (end > file.size())
+        return {};
+    return Bytes(file.begin() + static_cast<std::ptrdiff_t>(end), file.end());
+}
+
 // The name is both the layout argument passed to the script and the temp file's stem. The latin1
 // flag picks which expected strings the read test uses.
 struct Variant {
@@ -78,6 +88,21 @@
 constexpr Variant kVariants[] = {
     {"v23_latin1", true},  {"v23_utf16", false},   {"v24_utf8", false},
     {"v23_unsync", false}, {"v23_extended", true},
+};
+
+// Texts for a first tag on untagged audio. The first set fits ISO-8859-1 and the second needs
+// UTF-16, so mutagen reads both encodings we write. The name is the temp file's stem.
+struct FirstTag {
+    const char* name;
+    const char* title;
+    const char* artist;
+    const char* album;
+    const char* comment;
+};
+constexpr FirstTag kFirstTags[] = {
+    {"latin1", "Caf\u00E9 Song", "Artist", "Album \u00C6", "A comment"},
+    {"unicode", "\u041F\u0435\u0441\u043D\u044F \u2603", "\u0410\u0440\u0442", "Album \u4E2D",
+     "A comment \u2603"},
 };
 
 class Id3v2Interop : public ::testing::Test {
@@ -89,10 +114,15 @@
         if (audio_.empty())
             GTEST_SKIP() << "ffmpeg is not installed";
     }
+    // A file that holds the audio alone, with no tag.
+    std::string MakeUntagged(const TempDir& dir, const std::string& stem) {
+        const std::string path = dir.file(stem + ".mp3");
+        WriteAll(path, audio_);
+        return path;
+    }
     // The untagged audio is written first, and the script then adds its tag to that same file.
     std::string Make(const TempDir& dir, const Variant& v) {
-        const std::string path = dir.file(std::string(v.name) + ".mp3");
-        WriteAll(path, audio_);
+        const std::string path = MakeUntagged(dir, v.name);
         const auto r = RunCommand(MutagenPython() + " " + ShellQuote(kScript) + " make " + v.name +
                                   " " + ShellQuote(path) + " 2>&1");
         EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -148,9 +178,7 @@
         const Bytes disk = ReadAll(path);
         // Whatever follows the new tag must equal the original audio exactly, whatever the tag's
         // new size.
-        EXPECT_EQ(Bytes(disk.begin() + static_cast<std::ptrdiff_t>(TagEnd(disk)), disk.end()),
-                  audio_)
-            << v.name;
+        EXPECT_EQ(AudioBehind(disk), audio_) << v.name;
 
         const FrameDump after = Dump(path);
         // The 2.4 tag holds a TXXX with two values, which 2.3 cannot hold.
@@ -179,15 +207,66 @@
     }
 }
 
+TEST_F(Id3v2Interop, MutagenReadsAFirstTag) {
+    for (const auto& f : kFirstTags) {
+        TempDir dir;
+        const std::string path = MakeUntagged(dir, f.name);
+        Id3v2Tag t;
+        t.setFileName(path);
+        ASSERT_FALSE(t.ReadTag()) << f.name;
+        t.settitle(f.title);
+        t.setartist(f.artist);
+        t.setalbum(f.album);
+        t.settrack("3/12");
+        t.setyear("2003");
+        t.setcomment(f.comment);
+        ASSERT_TRUE(t.WriteTag()) << f.name << ": " << t.Error();
+
+        const Bytes disk = ReadAll(path);
+        // Without a tag the whole file would count as audio and match.
+        ASSERT_GT(TagEnd(disk), 0u) << f.name;
+        EXPECT_EQ(AudioBehind(disk), audio_) << f.name;
+
+        // With no 2.4 tag to preserve, a first tag is always 2.3, whatever its text needs.
+        const FrameDump expected = {
+            {"version", "3.0"},
+            {"TIT2", std::string("TIT2=") + f.title},
+            {"TPE1", std::string("TPE1=") + f.artist},
+            {"TALB", std::string("TALB=") + f.album},
+            {"TRCK", "TRCK=3/12"},
+            {"TDRC", "TDRC=2003"},
+        };
+        const FrameDump dump = Dump(path);
+        for (const auto& [key, content] : expected) {
+            ASSERT_TRUE(dump.count(key)) << f.name << ": " << key << " is missing";
+            EXPECT_EQ(dump.at(key), content) << f.name << ": " << key;
+        }
+
+        // Our own reader agrees, and taking the tag off again gives the audio back.
+        Id3v2Tag again;
+        again.setFileName(path);
+        EXPECT_EQ(again.title(), f.title) << f.name;
+        EXPECT_EQ(again.comment(), f.comment) << f.name;
+        ASSERT_TRUE(again.RemoveTag()) << f.name << ": " << again.Error();
+        EXPECT_EQ(ReadAll(path), audio_) << f.name;
+    }
+}
+
 TEST_F(Id3v2Interop, RemovalLeavesTheAudio) {
-    TempDir dir;
-    // Index 2 is the v24_utf8 layout.
-    const std::string path = Make(dir, kVariants[2]);
-    Id3v2Tag t;
-    t.setFileName(path);
-    ASSERT_TRUE(t.RemoveTag()) << t.Error();
-    // After removal the file must be exactly the audio Make started from.
-    EXPECT_EQ(ReadAll(path), audio_);
+    for (const auto& v : kVariants) {
+        TempDir dir;
+        const std::string path = Make(dir, v);
+        // An untagged file would pass the comparison below with nothing removed.
+        ASSERT_GT(TagEnd(ReadAll(path)), 0u) << v.name;
+        Id3v2Tag t;
+        t.setFileName(path);
+        ASSERT_TRUE(t.RemoveTag()) << v.name << ": " << t.Error();
+        // After removal the file must be exactly the audio Make started from.
+        EXPECT_EQ(ReadAll(path), audio_) << v.name;
+        Id3v2Tag gone;
+        gone.setFileName(path);
+        EXPECT_FALSE(gone.ReadTag()) << v.name;
+    }
 }
 
 }  // namespace
